A return's link to the sale its goods came from goes wrong in some cases. A reference date that is typed but is no date is silently dropped and replaced, so the credit note can carry a date nobody entered; the save should refuse it and say so. With no date typed, a sale without a valid date hides a later sale of the same number that has one. Picking a row of the sale finder while a line is being modified overwrites that line, and an earlier item's tax code can stay on the new line. The picked row should be entered on its own.

The sale reference of a return reaches the program in two ways. The user types a bill number and a date, which writeReturnReference stores at save time, or picks a row of the sale finder, which AddFromSaleReference turns into a line. Both ways handle the ordinary case well and have gaps at the edges. I treat them together because they serve one thing: the return should say correctly which sale its goods came from, and with which lines.

The first gap is the typed date. writeReturnReference calls DateFromText on in.refDateText and uses the result only when it is valid. When it is invalid, the code falls into the same branch as an empty box: it looks up the sale of the typed number, or leaves REFDATE NULL when there is no number. Nothing tells the user that the typed text was ignored. SaveSaleReturn itself treats the return's own date differently, since an invalid one there gives the refusal "Invalid Date !!".

Take refNo "L0000012" and refDateText "31/02/2025", with a stored sale of that number dated 10 February 2025. Under the present lines the text gives no valid date, so the lookup runs and REFDATE becomes 2025-02-10. The user probably meant another day and gets no hint. Under the new lines the save stops with "Invalid Reference Date !!" and writes nothing, because the check sits with the other checks that run before any lock is taken.

An empty box must keep working, because the lookup exists exactly for that case. I cannot simply test for an empty string, though. A date box may hand over its separators or blanks while nothing is typed in it, so a text such as "  /  /    " has to count as empty. The rule I choose is that a text without any letter or digit is no entry. A half-typed date such as "12/  /    " contains digits, so it is refused if DateFromText finds no date in it.

The check belongs in SaveSaleReturn and not in writeReturnReference. The latter runs inside the transaction, after the lines and the header are written, so a refusal from there would have to be thrown and rolled back only to report something that is known from the start. Checking early also lets me parse the text once and pass the resulting QDate on, so the check and the UPDATE cannot disagree about what was typed.

The refusal uses Icon::None, as the neighbouring date refusal does, and it comes after that one and before the figure checks. EntryBox has values for the entry row and the document's own figures but none for the reference date, and the header that declares it stays as it is. The outcome therefore names no box to focus, and the message has to say which date is meant. That is why it does not reuse the text "Invalid Date !!".

The second gap is in the lookup. The query takes the Vdate of one sale, the first by id, and gives up when that date is invalid. The comment above it says that the date stays NULL when no sale of that number has a valid one, which is more than the code does. If sale 7 of number "L0000012" has no date and sale 9 of the same number is dated 2025-02-10, the present lines store NULL. The new lines go through the sales in id order and store 2025-02-10.

I keep the order by id, so wherever the first sale has a valid date the result is the one stored today. Filtering in SQL with a condition such as Vdate IS NOT NULL would look shorter, but StoredDate is what decides here whether a stored value is a date, and a non-NULL value may still fail it. Asking StoredDate row by row keeps that decision in one place. Few sales should share one number, so reading them all costs little.

The third gap is in AddFromSaleReference. Both of its paths call clearLineEntry before they set the row's values. According to its declaration, that method empties the boxes but leaves the mode, the tax code and the held row as they are. If the user has a line open for modification when the finder row is picked, the entry stays in mode "Edit" with that line's id, and the following add rewrites the line instead of entering another one.

With values: a line of 5 pieces of item A is loaded for a change, and the user picks a sale row with 2 pieces of item B. Today the row's values go into the entry while it still holds A's line, so A's 5 pieces turn into B's 2 and the return is short of A. With the new lines the modification ends first, A keeps its stored 5 pieces, and B is entered as if the entry row had been free.

SaleLineEntry already has the right operation. cancelLine is what Esc in the entry row does: it empties the boxes and ends the edit, and its declaration gives exactly this rewriting as its purpose. Setting mode and editId by hand here would work too, but it would duplicate knowledge that belongs to the entry. Refusing the pick while a line is open is another option, yet the boxes are overwritten by the row in any case today, so finishing the edit costs the user nothing extra.

The tax code needs its own step. When the row's item code has no item, the name and the tax code are not filled in, and because clearing keeps the tax code, the one of the previously entered item can remain on the line. I clear it together with the cancel, in one small helper that both paths use. Where an item is found by code its tax is assigned afterwards as now, so that path gets the same value. A code without an item still goes to add() for judgement, only without a foreign tax code.

A row that is no sale reference still returns before any of this, so picking the heading or the totals row does not end a modification in progress. The quantity, rate and discount taken from the row stay as they are, and so does the barcode path's hand-over to findBatchByLotNo. The screen probably redraws the entry row and its mode from the entry after the call, since an add that finishes an edit needs that already, but this is worth checking by hand.

Tests should pin a save with refDateText "31/02/2025" that is refused with no SalR row written, and saves with an empty text and with bare separators that still take the sale's date. Another should store two sales of one number, the first without a date, and expect the second one's date. For the finder, a test should load a line with modify, pick a row by item code and by barcode, and expect the first line unchanged beside the picked one. A last one should pick a row with an unknown code after an item with a tax code and expect an empty taxCode.

@@ -43,6 +43,17 @@
 // return, its save and its delete all meet on the same lock.
 const QString kTable = QStringLiteral("SalR");
 const QString kAdjusted = QStringLiteral("Credit note adjusted in sale no.     :     ");
+// Told for a reference date that is typed but is no date. The text names the date, because EntryBox
+// has no value for its box and the cursor cannot be sent there.
+const QString kInvalidRefDate = QStringLiteral("Invalid Reference Date !!");
+
+// Tells whether nothing was typed into a date box. Blanks and the separators that an empty box may
+// show are no entry; a single digit or letter is one.
+bool emptyDateText(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return false;
+    return true;
+}
 
 using Batches = QList<QPair<QString, QString>>;
 
@@ -58,23 +69,30 @@
     return out;
 }
 
+// The date of the saved sale of that number. More than one sale can have the number, and a sale
+// can lack a valid date, so the sales are gone through by id up to the first valid date. The
+// result is an invalid date when the number is empty or no sale gives one.
+QDate referredSaleDate(const Db& db, const QString& refNo) {
+    if (refNo.isEmpty()) return QDate();
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT Vdate FROM Sale WHERE Billno = ? ORDER BY id"), {refNo}))
+        // StoredDate decides what counts as a date, as a value that is not NULL may still be none.
+        if (const QDate sold = StoredDate(r[0]); sold.isValid()) return sold;
+    return QDate();
+}
+
 // The sale bill the return refers to, and its date: the typed one, else
-// that of the saved sale of that number (the first by id).
+// that of the saved sale of that number (the first by id with a valid date).
+// The save has parsed the typed date and refused a text that is no date, so
+// an invalid typedDate means here that the box was left empty.
 void writeReturnReference(const Db& db, const QString& number, const QString& series,
-                          const SaleReturnSaveInput& in) {
+                          const SaleReturnSaveInput& in, const QDate& typedDate) {
     // An empty reference number is stored as NULL, not as an empty text. The date stays NULL when
     // none was typed and no sale of that number has a valid one, which also clears a date stored
     // earlier.
     const QString refNo = in.refNo.trimmed();
-    QVariant refDate;
-    if (const QDate typed = DateFromText(in.refDateText); typed.isValid())
-        refDate = SqlDateParam(typed);
-    else if (!refNo.isEmpty())
-        if (const QDate sold = StoredDate(db.scalar(
-                QStringLiteral("SELECT Vdate FROM Sale WHERE Billno = ? ORDER BY id LIMIT 1"),
-                {refNo}));
-            sold.isValid())
-            refDate = SqlDateParam(sold);
+    const QDate date = typedDate.isValid() ? typedDate : referredSaleDate(db, refNo);
+    const QVariant refDate = date.isValid() ? SqlDateParam(date) : QVariant();
     // This is an UPDATE by number and series, so the SalR row has to exist already; the save calls
     // it after its INSERT or UPDATE of the header.
     db.execCount(
@@ -93,6 +111,16 @@
                  ViewLogEntry{number, dateText, billAmt, action, QStringLiteral("Sale Return"),
                               acName, remark},
                  ctx.now, ctx.userName);
+}
+
+// Readies the entry row for a line taken from a sale. clearLineEntry() would not do: it keeps the
+// mode and the held row, so that the next add would rewrite a line that was being modified.
+// cancelLine() empties the boxes and ends such a change as Esc does.
+void startReferenceLine(SaleLineEntry& e) {
+    e.cancelLine();
+    // The tax code outlasts the clearing of the boxes. Without this, a row whose item is not found
+    // would carry the tax code of the item entered before it.
+    e.line.taxCode.clear();
 }
 
 }  // namespace
@@ -268,6 +296,15 @@
     const QDate date = DateFromText(h.dateText);
     if (!date.isValid()) {
         out.refusal = QStringLiteral("Invalid Date !!");
+        out.refusalIcon = Icon::None;
+        return out;
+    }
+    // The date of the sale the goods come from may be left empty, and the stored sale then gives
+    // its own. A text that is typed but is no date is refused, as otherwise the return would
+    // silently get another date than the user meant, or none.
+    const QDate refDate = DateFromText(in.refDateText);
+    if (!refDate.isValid() && !emptyDateText(in.refDateText)) {
+        out.refusal = kInvalidRefDate;
         out.refusalIcon = Icon::None;
         return out;
     }
@@ -410,7 +447,7 @@
                         "'', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     QVariantList{number, series, InvoiceTimeText(ctx.now)} + common);
             }
-            writeReturnReference(db, number, series, in);
+            writeReturnReference(db, number, series, in, refDate);
             // Runs once the lines stand under their final number, because the batches to recompute
             // are read back from Sld.
             UpdateDocumentStock(db, returnBatches(db, number, series));
@@ -587,7 +624,9 @@
 
 // Adds a return line from a picked finder row. With a barcode the entry's own lot lookup takes
 // over and its step is returned; otherwise the line is filled from the row and added here. A row
-// that is no sale reference gives an empty step and leaves the entry alone.
+// that is no sale reference gives an empty step and leaves the entry alone. Any other row ends a
+// change of a line that is under way: that line keeps its stored values, and the row is entered as
+// if the entry row had been free.
 EntryStep AddFromSaleReference(SaleLineEntry& e, const QStringList& row) {
     EntryStep step;
     if (!SaleReferenceOf(row)) return step;
@@ -597,10 +636,11 @@
         gridFigure(row.value(FinderItemDisc)) + gridFigure(row.value(FinderBillDisc));
     const QString barcode = row.value(FinderBarcode).trimmed();
     if (!barcode.isEmpty()) {
-        // Clearing comes first, since it would wipe the values set after it. The barcode goes into
-        // the item code box, where the lookup expects it; quantity and rate of the row are not
-        // carried over on this path.
-        e.clearLineEntry();
+        // Clearing comes first, since it would wipe the values set after it. It also has to come
+        // before the lookup, which may add the line at once. The barcode goes into the item code
+        // box, where the lookup expects it; quantity and rate of the row are not carried over on
+        // this path.
+        startReferenceLine(e);
         e.line.disc = disc;
         e.line.icode = barcode;
         return e.findBatchByLotNo();
@@ -614,11 +654,11 @@
         e.line.rate = gridFigure(row.value(FinderRate));
         e.line.disc = disc;
     };
-    e.clearLineEntry();
+    startReferenceLine(e);
     const QString code = row.value(FinderICode).trimmed();
     if (!code.isEmpty()) {
-        // A code without an item still stays on the line, but name and tax code are then not
-        // filled in, and it is left to add() to judge the line.
+        // A code without an item still stays on the line, but name and tax code are then empty,
+        // with nothing left of the item entered before, and it is left to add() to judge the line.
         const std::optional<SaleItemOfCode> item = SaleItemByCode(e.db(), code);
         e.line.icode = code;
         if (item) {
